LastDelimiterAnsi reads the text it searches character by character, but it takes the delimiters byte by byte. A double-byte character given as a delimiter, such as the full-width space of code page 932, is therefore never found. Worse, its second byte can match an unrelated ASCII character in the text. A caller who wants to split ANSI text at such a character gets no offset or a wrong one.

Please let double-byte characters serve as delimiters, alone or mixed with single-byte ones. The result should be the offset of the character's first byte. Searches with ASCII delimiters must give the same results as today.

LastDelimiterAnsi treats its two arguments differently. It walks the text by whole characters: when backend::IsAnsiLeadByte accepts a byte, the loop moves on by 2 and tests nothing. The delimiters, however, go through delimiters.find with a single char, so that argument is only a set of bytes. This is correct while every delimiter is ASCII, but the function cannot express a delimiter that takes two bytes.

Two faults follow when a caller passes such a delimiter. The character is never found in the text, because its lead byte triggers the skip before any comparison takes place. In addition, its trail byte sits in the set as if it were a delimiter of its own. Trail bytes start at 0x40, so they can equal an ASCII letter, '@' or a backslash, and the function then reports an offset that has nothing to do with the requested character.

Take code page 932, where 0x81 is a lead byte and 0x81 0x40 is the full-width space, and pass those two bytes as the delimiters. For the text 'a', 0x81, 0x40, 'b', the present loop tests 'a', skips from 1 to 3, tests 'b' and returns npos. For the text 'm', '@', 'n', it returns 1, because '@' is 0x40. With both arguments read by character, the first text gives 1, the offset of the lead byte, and the second gives npos.

The comment's own example shows the same thing with a backslash. The bytes 'a', '\', 0x83, 0x5C searched for '\' give 1 today and must still give 1. If the delimiter is instead the character 0x83 0x5C, the present code also gives 1, since the 0x5C in the set matches the real backslash. The right answer is 2, and I want the comment to state both cases, because together they explain why the two arguments have to be read alike.

I put the stepping rule into one small helper, AnsiCharacterAt, which returns a string_view of one or two bytes. ContainsAnsiCharacter uses it to walk the delimiters, and the main loop uses it to walk the text, so the two readings cannot drift apart. Calling delimiters.find with the two-byte view would be shorter, but it searches at any byte offset. It could match the trail byte of one delimiter together with the first byte of the next, and a single-byte search would still hit trail bytes. Comparing whole characters avoids both errors.

A lead byte at the very end of a string needs care. The present loop skips it in the text, so it never counts as a delimiter. With the new helper, substr cuts the view to one byte there, and a plain comparison could match an equally incomplete lead byte at the end of the delimiters. IsCutAnsiCharacter recognises this case, and ContainsAnsiCharacter then answers false. So 'a', 0x83 searched with the delimiters '\', 0x83 still gives npos. The view always holds at least one byte, because both loops check the offset against the size first, so each step advances and both loops end.

For ASCII delimiters the result does not change. Each of them is a character of its own, a one-byte view equals only another one-byte view of the same value, and double-byte characters in the text still never match them. Single-byte characters above 0x7F that are not lead bytes also keep working as delimiters. The settings code passes a dot, a backslash and a slash to find the extension of the executable path, so it gets the offset it gets now. The signature stays as it is, and callers have nothing to adapt.

The cost is a walk over the delimiters for each character of the text, with a lead byte check at each step, where a byte search was enough before. Delimiter sets are a few characters long and the texts are probably paths or similar short strings, so I see no reason for a separate fast path for ASCII sets. Such a path would also bring back a second way of reading the delimiters.

A test under code page 932 should pin down the two full-width space examples, the pair of results 1 and 2 for the backslash text, and a mixed set in which the last match is once a single-byte and once a double-byte character. It should also cover an incomplete lead byte at the end of the text and of the delimiters, and an empty delimiter set, which gives npos. The existing expectations for ASCII delimiters should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Files, local time and text conversion for the library, passed on to the backend; file paths are
  * in the ANSI code page. TBinaryFile owns one backend file handle, with -1 for none, and closes it
- * at the latest in its destructor.
+ * at the latest in its destructor. Delimiters in ANSI text are searched for here, by whole
+ * characters of one or two bytes.
  */
 #include "classlib/SysUtils.h"
 
@@ -10,6 +11,34 @@
 #include "Backend.h"
 
 namespace cl {
+
+namespace {
+
+// The character of ANSI text that starts at the offset, which must lie inside the text: two bytes
+// where the first is a lead byte, else one. A lead byte that ends the text comes back alone.
+std::string_view AnsiCharacterAt(std::string_view ansi, std::size_t at) {
+    const bool leads = backend::IsAnsiLeadByte(static_cast<unsigned char>(ansi[at]));
+    return ansi.substr(at, leads ? 2 : 1);
+}
+
+// Whether a character from AnsiCharacterAt is a lead byte whose second byte is missing.
+bool IsCutAnsiCharacter(std::string_view character) {
+    return character.size() == 1 && backend::IsAnsiLeadByte(static_cast<unsigned char>(character.front()));
+}
+
+// Whether the character is one of those in the set, itself ANSI text. Whole characters are
+// compared, so a byte never matches half of a double-byte character, and a cut one matches nothing.
+bool ContainsAnsiCharacter(std::string_view set, std::string_view character) {
+    if (IsCutAnsiCharacter(character)) return false;
+    for (std::size_t at = 0; at < set.size();) {
+        const std::string_view member = AnsiCharacterAt(set, at);
+        if (member == character) return true;
+        at += member.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives nullopt, so an object returned from here starts with an open
 // handle.
@@ -62,21 +91,17 @@
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) { return backend::Utf8ToAnsi(utf8); }
 
 // Steps over whole characters: the second byte of a double-byte character may be any
-// byte from 0x40 up, a backslash's 0x5C among them, and is never taken for a delimiter.
+// byte from 0x40 up, a backslash's 0x5C among them, and is never taken for a delimiter by itself.
+// The delimiters are read the same way, so a double-byte character can be one of them; its offset
+// is that of its first byte.
 std::size_t LastDelimiterAnsi(std::string_view delimiters, std::string_view ansi) {
     // Stays npos when no delimiter occurs. With 0x83 as a lead byte, the bytes 'a', '\', 0x83,
-    // 0x5C give 1: the scan jumps from 2 to 4 and never tests the 0x5C.
+    // 0x5C give 1 for the delimiter '\', and 2 for the one double-byte delimiter 0x83 0x5C.
     std::size_t found = std::string_view::npos;
     for (std::size_t at = 0; at < ansi.size();) {
-        const unsigned char byte = static_cast<unsigned char>(ansi[at]);
-        if (backend::IsAnsiLeadByte(byte)) {
-            // A lead byte at the very end moves the position past the size, which just ends the
-            // loop.
-            at += 2;
-            continue;
-        }
-        if (delimiters.find(static_cast<char>(byte)) != std::string_view::npos) found = at;
-        ++at;
+        const std::string_view character = AnsiCharacterAt(ansi, at);
+        if (ContainsAnsiCharacter(delimiters, character)) found = at;
+        at += character.size();
     }
     return found;
 }
